Edges that lie along a query are not reported properly. A point on a horizontal curve gets no hit from windingForPoint, although a horizontal line gives one. When intersectionWithLine runs along a straight edge drawn the opposite way, the run's other end is ignored, so the answer may not be the nearest place. A curve whose control points all lie on one straight line is handled there as a real curve. Horizontal curves should count hits as horizontal lines do, and the line query should return the nearest place on such edges, whether line or curve, in either direction.

The two queries share one weak spot, which is an edge that lies along the thing being asked about. In the point query that thing is the horizontal ray through the point, and in the line query it is the line itself. Crossings work in both, but a shared stretch is either dropped or read from only one of its ends.

In windCurve the first test after the y range is computed is `!(minY <= p.y() && maxY > p.y())`, and it returns when it holds. For a curve whose four points share one y, minY equals maxY, so the test cannot pass for any point. Leaving out the larger end is right for the winding, because a flat curve must not change it. It also throws away the hit, though, and the declaration of PathWinding describes hits as the segments that the point lies on exactly.

A concrete case is the curve (0, 0), (2, 0), (8, 0), (10, 0) with the point (5, 0). Today minY and maxY are both 0, `maxY > p.y()` is false, and the function returns with hits still 0. A line from (0, 0) to (10, 0) gives one hit for the same point, since windStraight is written to count horizontal segments with both ends included. A straight edge with handles on it should not behave differently from the plain edge.

In intersectionWithLine the loop over the meetings looks only at m.secondParameter. SegmentMeeting also carries secondSpan, which is non-zero when two segments run together and negative when they run in opposite directions. So for an opposed edge the parameter being read is probably the end of the overlap that is farther from lineStart, and nothing in the loop corrects for that.

Take a path that is a single line from (10, 0) to (0, 0), and a query from (-5, 0) to (20, 0). The place x = 10 is parameter 0.6 on the query line and x = 0 is parameter 0.2. The present lines probably take 0.6 and answer (10, 0). The nearest shared point is (0, 0). On a closed rectangle a neighbouring edge usually meets the line at the near corner and hides this, so it matters mostly for open paths and for queries that start in the middle of an edge.

I could take the smaller of secondParameter and secondParameter + secondSpan. That works only if the parameter always belongs to the start of the first segment, which I would have to check in the intersection code. Turning the straight piece to face the line before the call avoids the question: both then run the same way, and the start of the overlap is the near end for either segment. The sides and firstParameter change when a piece is turned, but this loop reads neither of them. In the example the piece becomes (0, 0) to (10, 0), the parameter is 0.2, and the answer is (0, 0).

The third case is a curve that is geometrically straight. A cubic goes to intersectionsBetweenCurveAndLine unless its c and d coefficients are zero. When every point of the curve is on the line, the equation for the crossings probably degenerates and yields nothing useful. The simplest remedy is to recognise such a curve and give the straight routine the stretch that it covers, because that routine is the one documented to report a collinear overlap.

Recognition works on the polynomial form, since that is what the visitor receives. I take the longest of b, c and d as the direction and require the cross product of each coefficient with it to be within 1e-9 of its squared length. An exact comparison with zero would be enough for horizontal input, but on a slanted edge the rounding of the control points could leave a tiny sideways part. The relative tolerance keeps the test independent of the path's scale.

The stretch is not always the part between the two end points, because a handle may lie beyond an end. The curve (0, 4), (20, 4), (20, 4), (10, 4) runs past x = 10 to about 16.57 and comes back. The extremes of a cubic coordinate are at its ends and where its derivative is zero, so I solve b + 2ct + 3dt² = 0 once in a small helper that both queries use. The helper picks the root form that does not subtract nearly equal numbers, and it leaves out the root that would divide by d when d is 0.

For the curve (10, 0), (8, 0), (2, 0), (0, 0) the coefficients along x are -6, -12 and 8, so the direction is (-12, 0). In units of that vector the curve runs from 0 to 5/6 with no turn inside the range, which gives a stretch from (10, 0) to (0, 0). The earlier query from (-5, 0) faces the other way, so the stretch is turned, and the result is (0, 0) to within rounding, the same as for the plain line.

In the point query I keep the special case narrow. It applies only when all four y values equal the point's y, and it only ever adds a hit. Slanted and vertical curves go on to the existing code, because rerouting them through windStraight would swap one exactness test for another with no gain. The left and right limits start from the stored end points and not from evaluated ones, so a point exactly on an end is still included. A horizontal curve without length counts at its own point, just as a line without length does in windStraight.

Unusable coordinates need some care. Comparing each y with the point's y is false for a NaN on either side, whereas std::minmax could skip over a NaN among the control points. In the straightness test the comparison is negated so that a NaN cross product leaves the curve a curve, and a squared length that is zero or not finite does the same. None of this adds a loop that depends on the data.

A straight curve that the line merely crosses now also goes through the straight routine. It is the same crossing, so the answer can differ only by rounding. I leave the rectangle query's treatment of curves as it is, because its declaration promises a tolerance of 1 plus the line width for curves, and testing straight ones exactly would narrow that. A meeting at lineEnd still leaves best at 1 and counts as none.

Tests should pin one hit and zero winding for (5, 0) on the flat curve in a path, no hit from that curve at (12, 0), and a hit at x = 16 on the overshooting curve. For the line query they should check both directions of a single line and of a straight curve, plus a query that starts at (4, 0) on the opposed edge and should return (4, 0). A slanted straight curve is worth adding to exercise the tolerance. The line results should be compared approximately, because the stretch's ends are computed.

@@ -3,7 +3,9 @@
  * straight or curved pieces. The point query steps through a SubpathWalker and gathers everything
  * in one PathWinding. The rectangle and line queries share visitSegments, which passes each
  * segment on as a polynomial. The rectangle query stops at the first segment that meets it, while
- * the line query has to see them all to find the smallest parameter.
+ * the line query has to see them all to find the smallest parameter. A curve whose control points
+ * all lie on one straight line only covers a stretch of that line; the point query (for horizontal
+ * ones) and the line query treat it as that stretch.
  */
 #include "geometry/PathRegionQueries.h"
 
@@ -21,6 +23,30 @@
 
 // Halvings of a curve against a rectangle stop here, so that unusable coordinates end.
 constexpr int kMaxRectHalvings = 16;
+
+// The coefficients of a curve may stray sideways by this part of the longest one and the curve
+// still counts as straight, because the polynomial form rounds the control points.
+constexpr double kStraightTolerance = 1e-9;
+
+// The parameters between 0 and 1 where b t + c t^2 + d t^3 turns back, which are the roots of
+// b + 2 c t + 3 d t^2. A 0 stands for a turn that does not exist.
+std::array<double, 2> turningParameters(double b, double c, double d)
+{
+    std::array<double, 2> turns{0.0, 0.0};
+    const double discriminant = c * c - 3 * b * d;
+    if (!(discriminant > 0))
+        return turns;
+    // Adding the root with the sign of c never cancels, so sum is not 0 and both quotients are
+    // accurate. Without a cubic part only the second root exists.
+    const double sum = -(c + std::copysign(std::sqrt(discriminant), c));
+    const double first = d != 0 ? sum / (3 * d) : 0.0;
+    const double second = b / sum;
+    if (first > 0 && first < 1)
+        turns[0] = first;
+    if (second > 0 && second < 1)
+        turns[1] = second;
+    return turns;
+}
 
 // The y range includes its smaller end and leaves out its larger one, so two segments that run on
 // through a shared vertex are not both counted there. A horizontal segment has an empty range and
@@ -41,8 +67,30 @@
     }
 }
 
+// For a curve whose four points all have the y of p. Like a horizontal line it never changes the
+// winding and can only add a hit, with both ends of what it covers included. With control points
+// beyond an end it covers more than the part between its ends: x 0, 20, 20, 10 reaches about 16.57.
+void windFlatCurve(const std::array<QPointF, 4>& q, QPointF p, PathWinding& w)
+{
+    const SegmentPolynomial c = cubicSegment(q[0], q[1], q[2], q[3]);
+    double left = std::min(q[0].x(), q[3].x());
+    double right = std::max(q[0].x(), q[3].x());
+    for (const double t : turningParameters(c.b.x(), c.c.x(), c.d.x())) {
+        const double x = c.pointAt(t).x();
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (p.x() >= left && p.x() <= right)
+        ++w.hits;
+}
+
 void windCurve(const std::array<QPointF, 4>& q, QPointF p, PathWinding& w)
 {
+    // Such a curve has an empty y range, so the box test below would lose its hit.
+    if (std::all_of(q.begin(), q.end(), [&](const QPointF& point) { return point.y() == p.y(); })) {
+        windFlatCurve(q, p, w);
+        return;
+    }
     // The curve stays inside the box of its control points, so a point outside the box's y range,
     // or left of the box, cannot have the curve on its ray. The tests are negated so that a NaN in
     // the point also returns here.
@@ -146,6 +194,48 @@
         || curvedLineIntersectsRect(second, tolerance, r, depth + 1);
 }
 
+// The straight segment that covers the same points as the given one: a line itself, or for a curve
+// that never leaves one straight line the stretch between its extremes. Nothing for other curves.
+std::optional<SegmentPolynomial> straightStretch(const SegmentPolynomial& s)
+{
+    if (s.isStraight())
+        return s;
+    QPointF along = s.b;
+    for (const QPointF& v : {s.c, s.d}) {
+        if (QPointF::dotProduct(v, v) > QPointF::dotProduct(along, along))
+            along = v;
+    }
+    const double square = QPointF::dotProduct(along, along);
+    if (!(square > 0) || !std::isfinite(square))
+        return std::nullopt;
+    // Negated so that a NaN leaves the curve a curve.
+    for (const QPointF& v : {s.b, s.c, s.d}) {
+        if (!(std::abs(along.x() * v.y() - along.y() * v.x()) <= kStraightTolerance * square))
+            return std::nullopt;
+    }
+    // The curve as multiples of along, measured from its start.
+    const double b = QPointF::dotProduct(s.b, along) / square;
+    const double c = QPointF::dotProduct(s.c, along) / square;
+    const double d = QPointF::dotProduct(s.d, along) / square;
+    const std::array<double, 2> turns = turningParameters(b, c, d);
+    double low = 0;
+    double high = 0;
+    for (const double t : {turns[0], turns[1], 1.0}) {
+        const double value = (b + (c + d * t) * t) * t;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return straightSegment(s.a + along * low, s.a + along * high);
+}
+
+// The straight segment, turned round if it runs against the direction.
+SegmentPolynomial facing(const SegmentPolynomial& s, QPointF direction)
+{
+    if (QPointF::dotProduct(s.b, direction) < 0)
+        return straightSegment(s.a + s.b, s.a);
+    return s;
+}
+
 // Visits the lines, closes and curves of every sub-path; a sub-path's start is taken again
 // at a move only after a close. The visitor answers true to stop.
 template<typename Visit>
@@ -222,9 +312,10 @@
     visitSegments(path, [&](const SegmentPolynomial& segment) {
         QList<SegmentMeeting> meetings;
         // The path's segment goes first and the line second, so secondParameter measures along the
-        // line from lineStart.
-        if (segment.isStraight())
-            intersectionsBetweenLineAndLine(segment, line, meetings);
+        // line from lineStart. A straight piece is turned to run the way the line does, so that
+        // where the two run together secondParameter is the end of the run nearer to lineStart.
+        if (const std::optional<SegmentPolynomial> straight = straightStretch(segment))
+            intersectionsBetweenLineAndLine(facing(*straight, line.b), line, meetings);
         else
             intersectionsBetweenCurveAndLine(segment, line, meetings);
         for (const SegmentMeeting& m : meetings) {
